An image list can only be filled from a bitmap whose images stand in a single row. Icon sheets usually have several rows, but `Add` and `AddMasked` take the top row and silently ignore the rest, and `Assign` does not accept a bitmap.

Adding a bitmap that holds several full rows should add the images row by row, with one notification and the index of the first image returned. A mask of a different size from its bitmap keeps today's behaviour. Assigning a bitmap should replace the current images, honour its transparent colour if it is transparent, and keep the old images if adding fails.

`Add` and `AddMasked` both pass the caller's bitmap straight to the system, through `ImageList_Add` and `ImageList_AddMasked`. The system works out the number of images from the bitmap's width alone. The height plays no part in that count, so anything below the first row of images is dropped, and the caller gets a valid index with no hint that something is missing.

A concrete case is a 48 by 32 sheet going into an empty list with 16 by 16 images. The present lines make one `ImageList_Add` call, which takes three images from the top row and returns 0. The three images in the second row never reach the list. The caller has to cut the sheet into strips first, although the list already knows the size of its images and could do this itself.

`Assign` has a related gap. It recognises another `TCustomImageList` and passes everything else to `TComponent::Assign`. The base implementation knows nothing about bitmaps, so the call ends in an `EAssignError`. Replacing the contents of a list with a sheet is a natural meaning for `Assign`, and it fits the same feature once sheets can be read.

The most direct approach would be one system call per row. I don't want that, because a failure in the second row would leave the first row's images in the list, and I would have to remove them again before throwing. Instead I lay the rows side by side in a temporary bitmap and make a single call. That call returns the index of the first image, and there is only one result to check.

For the 48 by 32 sheet, `SheetRows` gives 2 and the usable row width is 48, so the strip is 96 by 16. Row 0 goes to x 0 to 48. Row 1 is read from y 16 to 32 and goes to x 48 to 96. The system then finds six images in the strip, and `Add` still returns 0 for an empty list. The order is left to right and then top to bottom, which is how people number the cells of a sheet.

Leftover pixels should be treated the same way in both directions. A 40 by 40 bitmap in the same list has two whole columns and two whole rows, so the strip is 64 by 16 and gives four images. The 8 pixels at the right and at the bottom are ignored. Cutting off the right remainder before building the strip matters, because otherwise each later row would be shifted by 8 pixels against the image grid.

A bitmap with only one full row, or less than that, does not need a strip. `SheetRows` returns 1 and the original bitmap goes to the system as it does now. The same holds for a bitmap narrower than one image. I also return 1 for a zero or negative size, since the helpers divide by these values, `SheetRows` by the height and `SheetToStrip` by the width, and a constructor might let such a size through.

Masks need some care in `Add`. A mask can only be cut like its picture if both have the same size, so in that case both are turned into strips with the same layout. If the sizes differ, I pass the pair on unchanged. Rejecting it would break a call that may work today, for example a 48 by 32 picture with a 48 by 16 mask, which covers exactly the row being used.

`AddMasked` with `clDefault` uses the bitmap's own transparent colour. That colour has to be read from the whole sheet before it is cut, because an automatic colour probably comes from a pixel at a fixed position, and that position shows something else in the strip. The conversion of other colours stays as it is. The bitmap still has to release its canvas DC after the colour is read, so the `Dormant` call follows that step.

The strip is made by assigning the sheet to a temporary `TBitmap` and then resizing it. I prefer this to choosing a pixel format myself, because a 32-bit sheet should keep its alpha channel and a monochrome mask should stay monochrome. I expect `SetSize` to keep the format and the colour table, but that still has to be confirmed with an 8-bit sheet. Every pixel of the resized strip is overwritten by the row copies, so whatever remains from the assignment does no harm. Both bitmaps give up their DCs at the end, since a bitmap selected elsewhere cannot be added.

Only whole-bitmap sources matter for `Assign`. It keeps the list's width and height, because a bitmap cannot say how large its cells are. It appends the new images first and then removes the old ones from the front. With five old images and the 48 by 32 sheet, the list briefly holds eleven, and after five removals the new ones have indices 0 to 5. If appending throws, the removal loop has not run and the old images are still there. An empty bitmap adds nothing and so leaves an empty list.

The transparent colour applies in `Assign` only when the bitmap's `Transparent()` is true. Masking out a colour the bitmap does not declare as transparent could punch holes into opaque pictures. `Change()` comes once at the end, so listeners do not see the state with both sets of images. For this reason the shared helpers only append and throw, and leave the notification to the methods.

The visible difference for existing callers is that a bitmap tall enough for two or more full rows now adds more images, which also moves the indices of anything added later. The tests that call `AddMasked` probably use bitmaps one image high, and those take the same path as before; their heights should be checked. Blank cells in an unfinished last row become blank images. I don't try to detect them, because an image that is blank on purpose would look the same and its index would be lost.

A test should add a two-row sheet with a different colour in each cell and check the count, the returned index and the pixel colour through `GetBitmap` for each cell. It should do the same with a matching mask, and with a 40 by 40 bitmap to pin down the remainder. For `Assign`, it should start from a filled list, count one `OnChange` call and check that index 0 is the sheet's first cell. A single-row strip belongs there as well, to show that three images still come from 48 by 16.

@@ -5,12 +5,81 @@
  * alter the images finish with Change(), which calls the registered links and then OnChange, or
  * only records the change while an update is open. Lists and links point at each other, so both
  * destructors undo the connection. Index checks rely on Count(), which is 0 while no list exists.
+ * Bitmaps may be sheets with several rows of images: Add, AddMasked and Assign take the images row
+ * by row, from left to right, each of the size of the list.
  */
 #include "classlib/win/ImgList.h"
 
 #include <algorithm>
 
 #include "classlib/rtl/TypInfo.h"
+
+namespace {
+
+// How many rows of W x H images to take from Image. 1 means that the bitmap can go to the system as
+// it is. A rest at the bottom that is lower than one image does not count.
+Integer SheetRows(TBitmap* Image, TBitmap* Mask, Integer W, Integer H) {
+  if (W <= 0 || H <= 0 || Image->Width() < W) return 1;
+  // A mask of another size cannot be cut the same way as its picture.
+  if (Mask && (Mask->Width() != Image->Width() || Mask->Height() != Image->Height())) return 1;
+  return std::max(1, Image->Height() / H);
+}
+
+// Lays the rows of Sheet side by side in Strip, because the system reads only one row of images.
+// With W = H = 16 a sheet of 48 x 32 becomes a strip of 96 x 16.
+void SheetToStrip(TBitmap* Sheet, Integer Rows, Integer W, Integer H, TBitmap* Strip) {
+  // Whole images only: a rest at the right edge would shift the images of all later rows.
+  const Integer rowWidth = Sheet->Width() / W * W;
+  // Assigned first so that the strip has the pixel format and the colours of the sheet.
+  Strip->Assign(Sheet);
+  Strip->SetSize(rowWidth * Rows, H);
+  for (Integer r = 0; r < Rows; ++r)
+    Strip->Canvas()->CopyRect({r * rowWidth, 0, (r + 1) * rowWidth, H}, Sheet->Canvas(),
+                              {0, r * H, rowWidth, (r + 1) * H});
+  // A bitmap still selected into its canvas could not be added to an image list.
+  Sheet->Dormant();
+  Strip->Dormant();
+}
+
+// Appends the images of a bitmap and returns the index of the first. All rows go into one system
+// call, so a failure leaves no part of a sheet behind. Notifying is left to the caller.
+int AppendImages(HIMAGELIST List, TBitmap* Image, TBitmap* Mask, Integer W, Integer H) {
+  TBitmap strip, maskStrip;
+  const Integer rows = SheetRows(Image, Mask, W, H);
+  if (rows > 1) {
+    SheetToStrip(Image, rows, W, H, &strip);
+    Image = &strip;
+    if (Mask) {
+      SheetToStrip(Mask, rows, W, H, &maskStrip);
+      Mask = &maskStrip;
+    }
+  }
+  Image->Dormant();
+  if (Mask) Mask->Dormant();
+  int i = ImageList_Add(List, Image->Handle(), Mask ? Mask->Handle() : nullptr);
+  if (i < 0) throw EInvalidOperation("Failed to add image");
+  return i;
+}
+
+// The same with a mask made from the pixels of one colour.
+int AppendMasked(HIMAGELIST List, TBitmap* Image, TColor MaskColor, Integer W, Integer H) {
+  // clDefault means the bitmap's own transparent colour; other values are converted to RGB. It is
+  // read before a sheet is cut, since the strip has other pixels at the edges.
+  COLORREF c = MaskColor == clDefault ? static_cast<COLORREF>(Image->TransparentColor())
+                                      : static_cast<COLORREF>(Graphics::ColorToRGB(MaskColor));
+  TBitmap strip;
+  const Integer rows = SheetRows(Image, nullptr, W, H);
+  if (rows > 1) {
+    SheetToStrip(Image, rows, W, H, &strip);
+    Image = &strip;
+  }
+  Image->Dormant();
+  int i = ImageList_AddMasked(List, Image->Handle(), c);
+  if (i < 0) throw EInvalidOperation("Failed to add image");
+  return i;
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   // Without this the list would keep a pointer to a destroyed link and call it at the next change.
@@ -109,26 +178,20 @@
 
 // A null Image gives -1, while a failed add throws. A bitmap wider than the list's width adds
 // several images: 48 pixels into a list of width 16 adds three, and the index of the first is
-// returned.
+// returned. Further full rows follow in order, so 48 x 32 pixels add six images of 16 x 16. Blank
+// cells of a sheet are added like any other. If the mask differs in size from the image, only the
+// top row is used.
 Integer TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image) return -1;
-  Image->Dormant();
-  if (Mask) Mask->Dormant();
-  int i = ImageList_Add(Handle(), Image->Handle(), Mask ? Mask->Handle() : nullptr);
-  if (i < 0) throw EInvalidOperation("Failed to add image");
+  int i = AppendImages(Handle(), Image, Mask, width_, height_);
   Change();
   return i;
 }
 
+// Takes wide bitmaps and sheets with several rows like Add. One mask colour serves the whole sheet.
 Integer TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image) return -1;
-  Image->Dormant();
-  // clDefault means the bitmap's own transparent colour; other values are converted to RGB.
-  COLORREF c = MaskColor == clDefault ? static_cast<COLORREF>(Image->TransparentColor())
-                                      : static_cast<COLORREF>(Graphics::ColorToRGB(MaskColor));
-  Image->Dormant();
-  int i = ImageList_AddMasked(Handle(), Image->Handle(), c);
-  if (i < 0) throw EInvalidOperation("Failed to add image");
+  int i = AppendMasked(Handle(), Image, MaskColor, width_, height_);
   Change();
   return i;
 }
@@ -282,6 +345,20 @@
     // Duplicated so that the two lists do not share a handle. A source without a list leaves this
     // one without a list too.
     if (s->handle_) handle_ = ImageList_Duplicate(s->handle_);
+    Change();
+    return;
+  }
+  if (auto* b = dynamic_cast<TBitmap*>(Source)) {
+    // The bitmap replaces the images, while size and colours of the list stay. The old images go
+    // last, so they are still there when adding the new ones throws.
+    Integer old = Count();
+    if (!b->Empty()) {
+      if (b->Transparent())
+        AppendMasked(Handle(), b, clDefault, width_, height_);
+      else
+        AppendImages(Handle(), b, nullptr, width_, height_);
+    }
+    for (; old > 0; --old) ImageList_Remove(handle_, 0);
     Change();
     return;
   }
